When a corpus text does not print back as expected, the failure message can point at the wrong place or hide the difference. A text that breaks its lines with lone CR is always reported as line 1, a text that starts with LF can be reported as line 2, and a difference far into a long line is not shown. Tabs, trailing blanks and line breaks are hard to see, and the round-trip test calls its first printed text "stored". The message should give the correct line and column, make the differing bytes readable and name both texts correctly. The checks themselves stay as strict as they are.

`FirstDifference` finds the first offset `at` where the two texts disagree, and that part is right. What follows is not: it turns `at` into a line start and a line number using only '\n', and then shows 100 bytes of each text from that line start. The comparison in the tests is sound, so no test passes or fails wrongly. The damage is limited to the message, but the message is what a maintainer works from when one file out of a whole corpus stops printing back.

The first fault is at the start of the text. For `at == 0` the search is `rfind('\n', 0)`, which can match the very character that differs. Take "\nend" as the expected text and "end" as the printed one. They differ at offset 0, `rfind` returns 0, `from` becomes 1, and the message says line 2 with the excerpts "end" and "nd". The real difference, an LF at the start that was not printed, is skipped. If the printed text were empty, `AActual.substr(1, 100)` would even throw `std::out_of_range`. With the new lines the same input gives line 1, column 1, with "\x0Aend" against "end".

The second fault is lone CR. `FirstLineBreakOf` recognises CR as a file's own break, and the writer keeps the break it finds, so a text without any '\n' is legitimate input here. For such a text `rfind` finds nothing, `from` is 0 and the line is always 1, wherever the difference lies. I count a line end at LF, at CR LF and at a lone CR, which is the same rule that `EGrammarError` documents for its own line numbers. The two kinds of failure message then agree on what a line is.

The third fault is the fixed window. If a line carries a caption of 200 characters and the difference comes after them, at offset 213, the current code prints the first 100 bytes of that line twice, and both excerpts are identical. The new excerpt still begins at the line start when the difference is near it, but never more than `kExcerptLead`, 60 bytes, before the difference. For that example it begins at offset 153, so the differing byte is always within the 100 bytes shown. Because the excerpt may now begin in the middle of a line, the message also has to give the column, here 214.

The fourth problem is legibility. Layout differences are exactly what a print-back test catches: a tab at the end of a line, a blank after a header, a missing break after the last "end". Written raw, these are invisible in a terminal, and a CR can even move the cursor back over the text. I put each excerpt in double quotes and write each byte outside printable ASCII as `\xHH`. For "end\t\r\n" against "end\r\n" the message then reads "end\x09\x0D\x0A" against "end\x0D\x0A", and a blank before the closing quote can be seen as well.

The program already has `EscapeControls`, which uses the same `\xHH` notation, but it works on UTF-16 and leaves characters above the control ranges alone. Here the texts are file bytes, often Windows-1252, so decoding them first would hide which byte is really there and could produce output the console cannot show. A small byte-wise `Excerpt` is simpler and exact. I also considered `parser::LineAndColumnOf` for the position, but it needs UTF-16 as well, and a test helper that reports on the parser's round trip is better off not depending on the parser's arithmetic.

The labels are the last fault. `ModelRoundTripIsStable` compares `once` with `twice`, both of them printed texts, yet the message calls the first one "stored". Someone reading it would open the corpus file and look for a line that may not be there. Neutral words such as "expected" and "actual" would no longer be false, but they would say less. So each caller passes the names of its two texts: "stored" and "printed" in one test, "first print" and "second print" in the other.

A few boundaries need care. When the texts differ between a CR and its LF, the CR has not ended the line yet, so the position stays on the line whose break differs. When one text is a prefix of the other, `at` equals the shorter length. The start of the excerpt is never greater than `at`, so `substr` is valid for both texts and the shorter excerpt simply ends at its closing quote.

Since these messages appear only on failure, nothing exercises this function while the corpus is healthy, which is how such faults stay unnoticed. It deserves direct tests with exact expected strings: the same second-line difference under all three breaks, a leading LF, a trailing tab, and a difference far into a long line. In the first of these, "  B = 1" against "  B = 2" must give line 2, column 7 for each break.

No existing check changes its condition; only the text streamed after the two comparisons does. The function is local to this test file, so the extra parameters concern just these two callers. `Excerpt` takes a `std::string_view`, so I include that header directly. The line scan now walks the expected text up to the difference, which costs next to nothing, because Google Test evaluates the streamed message only when the expectation fails.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormText/CorpusExpectations.h"
@@ -52,16 +53,47 @@
   return nullptr;
 }
 
-// The first line where two texts differ, for a failure message that can be read.
-std::string FirstDifference(const std::string& AExpected, const std::string& AActual) {
+// How much of a text a failure message shows, and how much of that may precede the difference.
+constexpr size_t kExcerptBytes = 100;
+constexpr size_t kExcerptLead = 60;
+
+// The bytes of a text from AFrom on, in quotes and on one line: each byte that is not printable
+// ASCII is written as \xHH, so that tabs, line breaks and blanks at the end can be seen.
+std::string Excerpt(std::string_view AText, size_t AFrom) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : AText.substr(AFrom, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result.push_back(c);
+    } else {
+      result += "\\x";
+      result.push_back(kDigits[byte >> 4]);
+      result.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  return result + "\"";
+}
+
+// The first place where two texts differ, for a failure message that can be read: its line and
+// column (in bytes) in AExpected, where CR LF, CR and LF each end a line, and both texts from there,
+// with what precedes it on the line, under the names given.
+std::string FirstDifference(const std::string& AExpected, const std::string& AActual,
+                            const std::string& AExpectedName, const std::string& AActualName) {
   size_t at = 0;
   while (at < AExpected.size() && at < AActual.size() && AExpected[at] == AActual[at]) ++at;
-  const size_t lineStart = AExpected.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-  const size_t line =
-      static_cast<size_t>(std::count(AExpected.begin(), AExpected.begin() + static_cast<long>(from), '\n')) + 1;
-  return "line " + std::to_string(line) + "\n  stored:  " + AExpected.substr(from, 100) +
-         "\n  printed: " + AActual.substr(from, 100);
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    const bool beforeLf = i + 1 < AExpected.size() && AExpected[i + 1] == '\n';
+    if (AExpected[i] == '\n' || (AExpected[i] == '\r' && !beforeLf)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const size_t from = std::max(lineStart, at > kExcerptLead ? at - kExcerptLead : 0);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + "\n  " + AExpectedName +
+         ": " + Excerpt(AExpected, from) + "\n  " + AActualName + ": " + Excerpt(AActual, from);
 }
 
 class CorpusText : public ::testing::TestWithParam<std::string> {};
@@ -75,6 +107,25 @@
                                     [&](const auto& AEntry) { return AEntry.second == exception.Blob; });
     EXPECT_TRUE(listed) << exception.Blob;
   }
+}
+
+TEST(CorpusDifference, CountsLinesByAnyLineBreak) {
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string start = "object A: TA" + std::string(lineBreak);
+    EXPECT_EQ(FirstDifference(start + "  B = 1", start + "  B = 2", "stored", "printed"),
+              "line 2, column 7\n  stored: \"  B = 1\"\n  printed: \"  B = 2\"");
+  }
+  EXPECT_EQ(FirstDifference("\nend", "end", "stored", "printed"),
+            "line 1, column 1\n  stored: \"\\x0Aend\"\n  printed: \"end\"");
+}
+
+TEST(CorpusDifference, ShowsTheDifferingBytes) {
+  EXPECT_EQ(FirstDifference("end\t\r\n", "end\r\n", "stored", "printed"),
+            "line 1, column 4\n  stored: \"end\\x09\\x0D\\x0A\"\n  printed: \"end\\x0D\\x0A\"");
+  const std::string start = "  Caption = '" + std::string(200, 'x');
+  const std::string lead(kExcerptLead, 'x');
+  EXPECT_EQ(FirstDifference(start + "a'", start + "b'", "stored", "printed"),
+            "line 1, column 214\n  stored: \"" + lead + "a'\"\n  printed: \"" + lead + "b'\"");
 }
 
 TEST_P(CorpusText, LoadsAndPrintsBackAsStored) {
@@ -93,7 +144,7 @@
     EXPECT_NE(printed, expected) << "listed as an exception but prints back exactly: " << exception->Reason;
     return;
   }
-  EXPECT_TRUE(printed == expected) << FirstDifference(expected, printed);
+  EXPECT_TRUE(printed == expected) << FirstDifference(expected, printed, "stored", "printed");
 }
 
 // Printing the model built from the writer's own output gives that output again, and models
@@ -105,7 +156,7 @@
   const std::string once = helper.SaveObjectToBytes(*stored);
   auto first = helper.LoadObjectFromBytes(once);
   const std::string twice = helper.SaveObjectToBytes(*first);
-  EXPECT_TRUE(twice == once) << FirstDifference(once, twice);
+  EXPECT_TRUE(twice == once) << FirstDifference(once, twice, "first print", "second print");
   auto second = helper.LoadObjectFromBytes(twice);
   EXPECT_TRUE(second->Equals(*first));
   EXPECT_EQ(CloneOf(*second)->Equals(*first), true);
